In a tone whose pitch glides, wobbles or follows the machine's speed, a harmonic that crosses the upper frequency limit is switched on or off from one sample to the next. That puts a step into the waveform, heard as a click, or as a repeated tick under vibrato. Such harmonics should instead fade smoothly to silence as they near the limit, and still be absent from the limit upwards. Moving tones may lose a little level just below it. Tones of steady pitch that do not follow the speed must render as they do today.

The summing loop in `renderTone` decides for every sample and every harmonic whether that harmonic takes part. If `harmonic * hz` is at or above `0.45 * context.rate`, the harmonic is skipped; otherwise it is added at its full amplitude. The limit itself is right, because a harmonic above half the sample rate would fold back as a false tone. The trouble is that the decision is all or nothing.

For a steady pitch this does no harm, since the same harmonics pass the test on every sample. The pitch of a tone may move, though, and then `hz` differs from sample to sample. A harmonic can then cross the limit while it sounds. Its sine is usually somewhere in mid cycle at that moment, so `sum` jumps by up to the harmonic's whole amplitude. The phase is already accumulated step by step to avoid a jump when the pitch changes, but this cut brings a jump back in by another way.

Take a rate of 22050, where the limit is 9922.5 Hz, and a pitch that wobbles between 990 and 1010 Hz. Harmonic 10 then moves between 9900 and 10100 Hz. Under the present test it sounds at full amplitude whenever `hz` is below 992.25 and is missing otherwise. If its amplitude is 0.1, the sum can jump by up to 0.1 twice in every wobble.

A glide shows the same fault once per harmonic. If the pitch rises from 200 to 800 Hz, harmonic 40 starts at 8000 Hz and is cut when the pitch reaches about 248 Hz. The harmonics below it follow one after another, down to harmonic 13, which would stand at 10400 Hz at the end. With forty harmonics sounding, that makes 28 separate steps in one sweep.

The cure I want is a gain that depends on the harmonic's frequency and reaches 0 at the limit without a jump. The gain stays 1 up to 0.40 of the rate and falls to 0 at 0.45, along the curve `left * left * (3.0 - 2.0 * left)`, which is flat at both ends. At 22050 the fade runs from 8820 to 9922.5 Hz. In the wobble example, harmonic 10 at 9900 Hz gets a gain of about 0.0012, so it enters and leaves at practically nothing. In the glide, harmonic 12 ends at 9600 Hz with a gain of about 0.207, while harmonic 11 at 8800 Hz keeps its full level.

I considered a fade in time instead, where each harmonic ramps over a few milliseconds once it crosses the limit. That needs state for every harmonic, and a fast sweep could carry a harmonic past half the sample rate before its ramp has finished. A gain taken from the frequency alone needs no state, and it still leaves out everything at or above the present limit. I also place the fade below the limit rather than above it, so that no frequency sounds that is left out today.

The price is that a moving tone loses some level between 0.40 and 0.45 of the rate. At 9000 Hz the gain is about 0.929. This also applies to the fundamental when it climbs that high. For tones of steady pitch there is nothing to gain from this, so I set `fadeFrom` equal to `silentFrom` for them. `gainAt` then returns exactly 0 or 1, with the same comparison as before, and the early returns mean that the division by the empty span is never reached.

The flag for a moving pitch is true if the two ends of the glide differ, if the vibrato has both a depth and a rate, or if the tone follows the speed. The comparison uses the values after snapping, because those are the ones that are rendered. I count a following tone as moving even when the speed happens to be constant. A recipe can have a motor's start lead into the loop of its run, and if the start faded its upper harmonics while the run did not, the timbre would change at the handover. A following loop at constant speed therefore changes slightly too, and I accept that on purpose.

I do not want a recipe parameter for this. The recipe parser rejects parameters that an element does not take, so a new word would have to be introduced there as well. More to the point, no author would ask for the clicks, so the behaviour should simply be right.

The loop now does more work per harmonic, so I want it to visit only harmonics that can sound. A list of `Partial` entries holds the number, amplitude and phase of each harmonic whose amplitude is not 0. The random phases need care here: `rng` draws one value per harmonic today, including the silent ones. I keep drawing for all of them, since otherwise the harmonics after a silent one would get different phases and steady tones would change.

Because the list rises in harmonic number, the sum can stop at the first harmonic whose gain is 0. A gain of 0 means that its frequency is at the positive limit, so `hz` is positive and every later harmonic lies higher still. This gives the same result as skipping them one at a time.

A test should first pin down that a steady tone with many harmonics renders the same samples as before, including one with silent harmonics between sounding ones. A second test should use only harmonic 10 with the wobble above and expect an output that never rises beyond about 0.0013 of its amplitude, where today it reaches full strength in bursts. A third should follow one harmonic through a slow glide and check that its level falls gradually to silence. Any stored reference for a moving tone with harmonics in the fade range will need a fresh look, and since a record has a set peak, its overall scaling probably shifts slightly as well.

@@ -1,6 +1,7 @@
 // Periodic sounds: hums, whines, horns, sirens, beeps. A tone is a sum of
 // harmonics of one fundamental whose pitch may glide, wobble or follow the
-// machine's speed.
+// machine's speed. Where the pitch moves, harmonics that near the top of the
+// range fade out instead of being switched off.
 #include <algorithm>
 #include <stdexcept>
 
@@ -10,6 +11,23 @@
 namespace datagen {
 
 namespace {
+
+// Harmonics near half the sample rate are left out, as they would fold back as false tones. At a
+// rate of 22050 the limit is 9922.5 Hz, so a steady 1000 Hz tone keeps harmonics 1 to 9. Where the
+// pitch moves, a harmonic can cross the limit while it sounds, and cutting it there would click;
+// it fades out on the way to the limit instead, at that rate from 8820 Hz on.
+struct HarmonicLimit {
+    double fadeFrom, silentFrom;  // Hz; equal for a steady pitch
+
+    HarmonicLimit(int rate, bool pitchMoves)
+        : fadeFrom((pitchMoves ? 0.40 : 0.45) * rate), silentFrom(0.45 * rate) {}
+    double gainAt(double hz) const {
+        if (hz >= silentFrom) return 0.0;
+        if (hz <= fadeFrom) return 1.0;
+        const double left = (silentFrom - hz) / (silentFrom - fadeFrom);
+        return left * left * (3.0 - 2.0 * left);
+    }
+};
 
 // An explicit harmonics list replaces the wave altogether. Entry k - 1 belongs to harmonic k; for
 // a triangle the odd ones run 1, -1/9, 1/25 and the even ones are 0.
@@ -34,11 +52,39 @@
     return amplitudes;
 }
 
+struct Partial {
+    double harmonic, amplitude, phase;  // the phase in cycles
+};
+
+// The harmonics whose amplitude is not 0, in rising order. A phase is drawn for the silent ones
+// too, so the phase of a harmonic depends only on its number and the seed.
+std::vector<Partial> soundingPartials(const std::vector<double>& amplitudes, Rng rng) {
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        const double phase = rng.uniform();
+        if (amplitudes[k] != 0)
+            partials.push_back({static_cast<double>(k + 1), amplitudes[k], phase});
+    }
+    return partials;
+}
+
+// One sample of the tone at the pitch hz, with the fundamental at the given cycle.
+double sumPartials(const std::vector<Partial>& partials, const HarmonicLimit& limit, double hz,
+                   double cycle) {
+    double sum = 0;
+    for (const Partial& p : partials) {
+        const double gain = limit.gainAt(p.harmonic * hz);
+        if (gain <= 0) break;  // the harmonics after this one lie higher still
+        sum += gain * p.amplitude * std::sin(kTwoPi * (p.harmonic * cycle + p.phase));
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Builds the tone sample by sample: the envelope decides whether it sounds, glide, vibrato and
-// speed set the momentary pitch, and the harmonics are summed at that pitch. The filters run last,
-// over the whole buffer, so they can ring on into the silence after stop.
+// speed set the momentary pitch, and the harmonics below the limit are summed at that pitch. The
+// filters run last, over the whole buffer, so they can ring on into the silence after stop.
 std::vector<double> renderTone(const Params& params, const RenderContext& context) {
     const std::size_t n = context.samples();
     std::vector<double> out(n, 0.0);
@@ -61,10 +107,12 @@
     vibrato[1] = context.snapHz(vibrato[1]);
     tremolo[1] = context.snapHz(tremolo[1]);
 
-    const std::vector<double> amplitudes = harmonicAmplitudes(params);
-    std::vector<double> phases(amplitudes.size());
-    Rng rng(context.seed * 131 + 7);
-    for (double& p : phases) p = rng.uniform();
+    // A tone that follows the machine counts as moving even at constant speed, so that a motor's
+    // start and the run it leads into treat their upper harmonics alike.
+    const bool pitchMoves = f0 != f1 || (vibrato[0] != 0 && vibrato[1] != 0) || follows;
+    const HarmonicLimit limit(context.rate, pitchMoves);
+    const std::vector<Partial> partials =
+        soundingPartials(harmonicAmplitudes(params), Rng(context.seed * 131 + 7));
 
     double cycle = 0;  // the fundamental's phase in cycles
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,16 +138,7 @@
         // The phase is summed step by step because the pitch changes; computing it as hz * t would
         // make it jump with each change.
         cycle += hz / context.rate;
-        double sum = 0;
-        for (std::size_t k = 0; k < amplitudes.size(); ++k) {
-            const double harmonic = static_cast<double>(k + 1);
-            // Harmonics near half the sample rate are left out, as they would fold back as false
-            // tones. At a rate of 22050 the limit is 9922.5 Hz, so a 1000 Hz tone keeps harmonics
-            // 1 to 9.
-            if (amplitudes[k] == 0 || harmonic * hz >= 0.45 * context.rate) continue;
-            sum += amplitudes[k] * std::sin(kTwoPi * (harmonic * cycle + phases[k]));
-        }
-        out[i] = amplitude * sum;
+        out[i] = amplitude * sumPartials(partials, limit, hz, cycle);
     }
     applyFilters(params, out, context.rate);
     return out;
